The driver test fixture repeats the same steps by hand. CreateTap, DeleteTap and ReserveIP of RecordingNetwork each spell out the locking, the recording of the call and the return of the configured error, and only one of them explains why the recording comes first. The shared fake-hypervisor directory and the per-test directory are created by two copies of the same mkdtemp code, and three checks unpack an error's text in the same way.

Please state each of these rules once. Recorded lines, returned errors and directory names must stay as they are, and a failed check must still print the error's text.

Three small patterns are repeated in this fixture code, and each has a detail that is easy to get wrong in the next copy. The first is the recording of a host call that a test can make fail. The second is the creation of a temporary directory. The third is a check that a result succeeded, with the error's text in the failure output. I want one definition of each, with the results that tests see unchanged.

In RecordingNetwork, CreateTap, DeleteTap and ReserveIP all take mu_, push a line onto calls_, and then return the configured error if there is one. The order matters: the line goes in before the error is looked at, so a call that is made to fail still appears in Calls. Only CreateTap carries the comment that says so. Someone who adds another failing call by copying DeleteTap gets no hint that swapping the two steps would hide failed calls from the tests.

I put those steps into a file-local function, RecordCall, which takes the mutex, the vector, the finished line and the optional error. It returns a base::Status, which is what CreateTap and DeleteTap need, so both become a single return statement. ReserveIP returns a base::Result<std::string>, so it checks the status, passes the error on with base::Fail, and otherwise still returns "10.77.1.2".

The error parameter is a const reference to the std::optional, not a copy. With a by-value parameter, create_error would be read before the lock is taken, while today it is read with the lock held. The fields are public and a test sets them without the mutex, so the lock gives little real protection there. Still, keeping the read inside the locked section means I don't have to argue about a difference. The one thing that moves out of the lock is the building of the line, which uses only the arguments of the call.

As an example, take vmID "ab" with reserve_error set to an error whose text is "no address". Today ReserveIP appends "ReserveIP ab" and returns that error. With RecordCall the same line is appended first, the status carries the error, and ReserveIP returns it. base::Error is a cheap handle to shared immutable data, so the extra pass through a status keeps its identity, and a test that compares with Is gets the same answer. With reserve_error unset, the line is appended and the result is "10.77.1.2" in both versions.

A member function in a common base class of the recorders would be the more object-oriented choice, but it would have to be declared in the header. The duplication lies entirely in this implementation file, so a function in an unnamed namespace is enough. Passing mu_ and calls_ explicitly is slightly wordy, but it also shows which mutex guards which vector.

The directory code has a similar split. SetUpTestSuite and SetUp each declare a char array, call mkdtemp on it and assign the array to a string. The comment that explains why the array must be writable stands only in SetUpTestSuite. MakeTempDir takes the part of the name that differs, builds the template in a std::string and hands its data() to mkdtemp, which may write there because only the X characters change and the length stays the same.

For "cloudhv" the template is "/tmp/tarno-cloudhv-XXXXXX", exactly the literal that SetUp uses now, and for "fakehv" it is "/tmp/tarno-fakehv-XXXXXX". The directories therefore keep their recognisable prefixes in /tmp, and mkdtemp still picks the last six characters.

Failure needs some care, because a fatal gtest assertion can only be used in a function that returns void. I could give MakeTempDir an out parameter and assert inside it, but then both callers would also have to check for a fatal failure in order to stop. Returning an empty string keeps the assertion in SetUpTestSuite and SetUp, where it ends the function directly. On a failed mkdtemp, fake_dir_ is assigned an empty string. It is already empty at that point, because SetUpTestSuite returns early when it is not, so the next suite can try again as it can today. FAKEHV_DIR is still not set in that case, since the assertion comes before setenv.

The third pattern is ASSERT_TRUE(st.has_value()) << st.error().Text(), in SetUp and Prepare, and its EXPECT_TRUE form in BootReady. Succeeded returns a ::testing::AssertionResult that carries the error's text, which is gtest's own way to attach an explanation to a predicate. It is a template over the value type, because Store::Open gives a Result with a value while PrepareRootDisk and Boot give a Status, which is Result<void>. The choice between ASSERT_TRUE and EXPECT_TRUE stays with the caller. That matters in BootReady, which returns a pid_t, cannot use a fatal assertion, and so keeps its own return of -1.

Only the wording of a failing check differs. If Boot fails with "attach network ab: no address", gtest today prints st.has_value() as the failed expression and the text after it. With Succeeded the failed expression reads Succeeded(st), and the text appears beside the actual value. The cause is still in the output. A failed mkdtemp is reported as an empty path instead of a null pointer, which says about the same.

No new test is needed, because the driver tests already run through these paths: they compare lines from net_.Calls(), such as "DeleteTap " followed by the VM id, and boot VMs through BootReady. If I wanted to pin one thing down directly, it would be that a call with a configured error returns that error and also leaves its line in Calls. That is the rule most easily broken by reordering, and it now depends on a single function.

@@ -22,6 +22,36 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Adds `call` to `calls` and gives `error` when the test has set one, both under `mu`.
+base::Status RecordCall(std::mutex& mu, std::vector<std::string>& calls, std::string call,
+                        const std::optional<base::Error>& error) {
+  std::lock_guard lock(mu);
+  // Recorded before the error check, so a call that is made to fail shows up in Calls as well.
+  calls.push_back(std::move(call));
+  if (error) return base::Fail(*error);
+  return {};
+}
+
+// Makes a new directory "/tmp/tarno-<name>-XXXXXX", with other characters in place of the X's, and
+// gives its path; "" when it cannot be made.
+std::string MakeTempDir(const std::string& name) {
+  std::string path = "/tmp/tarno-" + name + "-XXXXXX";
+  // mkdtemp replaces the X characters in place, so it gets the string's own buffer.
+  if (::mkdtemp(path.data()) == nullptr) return "";
+  return path;
+}
+
+// Whether `res` is a success; a check that fails on it prints the text of the error.
+template <typename T>
+::testing::AssertionResult Succeeded(const base::Result<T>& res) {
+  if (res.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << res.error().Text();
+}
+
+}  // namespace
+
 std::vector<std::string> RecordingNetwork::Calls() const {
   std::lock_guard lock(mu_);
   // The copy is made under the lock, so a test can inspect it while other threads go on recording.
@@ -35,18 +65,12 @@
 
 base::Status RecordingNetwork::CreateTap(const base::Context&, const std::string& vmID,
                                          const std::string& ip, const std::string& network) {
-  std::lock_guard lock(mu_);
-  // Recorded before the error check, so a call that is made to fail shows up in Calls as well.
-  calls_.push_back(fmt::format("CreateTap {} {} {}", vmID, ip, network));
-  if (create_error) return base::Fail(*create_error);
-  return {};
+  return RecordCall(mu_, calls_, fmt::format("CreateTap {} {} {}", vmID, ip, network),
+                    create_error);
 }
 
 base::Status RecordingNetwork::DeleteTap(const base::Context&, const std::string& vmID) {
-  std::lock_guard lock(mu_);
-  calls_.push_back("DeleteTap " + vmID);
-  if (delete_error) return base::Fail(*delete_error);
-  return {};
+  return RecordCall(mu_, calls_, "DeleteTap " + vmID, delete_error);
 }
 
 std::string RecordingNetwork::NetworkAddress(const std::string& vmID) {
@@ -54,9 +78,8 @@
 }
 
 base::Result<std::string> RecordingNetwork::ReserveIP(const std::string& vmID) {
-  std::lock_guard lock(mu_);
-  calls_.push_back("ReserveIP " + vmID);
-  if (reserve_error) return base::Fail(*reserve_error);
+  auto st = RecordCall(mu_, calls_, "ReserveIP " + vmID, reserve_error);
+  if (!st) return base::Fail(st.error());
   return std::string("10.77.1.2");
 }
 
@@ -79,10 +102,8 @@
 
 void DriverTest::SetUpTestSuite() {
   if (!fake_dir_.empty()) return;
-  // A writable array, because mkdtemp replaces the X characters in place.
-  char tmpl[] = "/tmp/tarno-fakehv-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  fake_dir_ = tmpl;
+  fake_dir_ = MakeTempDir("fakehv");
+  ASSERT_FALSE(fake_dir_.empty());
   // The driver hands the agent's environment to the hypervisor.
   ::setenv("FAKEHV_DIR", fake_dir_.c_str(), 1);
 }
@@ -95,11 +116,10 @@
 }
 
 void DriverTest::SetUp() {
-  char tmpl[] = "/tmp/tarno-cloudhv-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  dir_ = tmpl;
+  dir_ = MakeTempDir("cloudhv");
+  ASSERT_FALSE(dir_.empty());
   auto st = state::Store::Open(dir_ + "/state");
-  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  ASSERT_TRUE(Succeeded(st));
   st_ = *st;
   firmware_ = dir_ + "/CLOUDHV.fd";
   std::ofstream(firmware_) << "firmware";
@@ -155,7 +175,7 @@
 void DriverTest::Prepare(const state::VMSpec& spec) {
   auto d = NewDriver();
   auto st = d->PrepareRootDisk(base::Context::Background(), spec, base_image_);
-  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  ASSERT_TRUE(Succeeded(st));
   std::ofstream(st_->SeedPath(spec.VMID)) << "";
   if (spec.VolumeIDs) {
     for (const std::string& vol : *spec.VolumeIDs) {
@@ -175,7 +195,7 @@
   // for this one.
   int before = events.Count("ready");
   auto st = d.Boot(base::Context::Background(), spec.VMID, spec);
-  EXPECT_TRUE(st.has_value()) << st.error().Text();
+  EXPECT_TRUE(Succeeded(st));
   if (!st) return -1;
   auto ready = events.WaitFor("ready", 10s, before);
   EXPECT_TRUE(ready.has_value()) << "the hypervisor of " << spec.VMID << " never got ready";
